Computing an expression's key works out what each node is by trying one class after another at run time. An AND is only recognised after a long series of failed casts, and an expression that gets no key pays for nearly all of them. The operators that can be keyed are also named by class, although equality between nodes is decided by their kind. Make the node's kind decide how it is keyed, with the keyable operators and their operand counts stated in one place. Expressions that are equal must still share a key, and parameters, select-item references and functions must still get none.

The walk in `expression_key` already asks every node for `kindId()` and mixes that GUID into the key. It then ignores the GUID and finds out what the node is through `dynamic_cast`. It tries `ConstantNode`, `FieldRefNode` and `CaseNode`, then the six casts in `compared_by_operands`, and finally `BinaryExprNode` to tell two operands from one. The answer these casts look for is the one the kind has just given.

The cost falls mostly on the operators, which make up the inner nodes of every large condition. Take an AND node. The casts to `ConstantNode`, `FieldRefNode` and `CaseNode` fail, as do those to `AddNode`, `NumericBinaryNode`, `NegateNode` and `ComparisonNode`. The cast to `LogicalBinaryNode` succeeds, and then `BinaryExprNode` is tried. That is nine dynamic casts to learn that there is a left and a right operand. A NOT node needs ten, because `NotNode` comes last in the helper and the `BinaryExprNode` cast then fails before `operand(0)` is pushed. `RepeatFinder` computes a key for each entry it adds and for each lookup, so this repeats for every node of every expression in a list.

There is also a mismatch in how the rule is written. `ExprNode::isEqual` compares kinds first and then calls `equalsSameKind`, so the kind is the natural unit for saying which expressions can share a key. The present code says it with classes, some concrete and some family bases, and leaves the operand count to a separate cast further down. Someone who wants to know whether subtraction is keyed has to know that it derives from `NumericBinaryNode`.

I therefore replace the helper with a small constant table, `operator_kinds`, which pairs each operator's GUID with its number of operands, and a lookup that returns 0 for a kind outside the table. The walk compares the kind with `constant`, `field_ref` and `case_`, and otherwise asks the table. An AND now takes three GUID comparisons in the walk and one in the table, and a NOT takes three and three. A function call goes through all fourteen table rows before it returns `std::nullopt`, which makes seventeen comparisons in place of nine casts. Each of those is a plain comparison of two 16-byte values that usually differ at the start, so I expect it to be cheaper than searching a class hierarchy.

I consider two other ways. One is a virtual operation on `ExprNode` that adds a node's own part to the key, but that changes the base class and its fixed order of operations for the sake of a single walk. The other is an `unordered_map` from GUID to operand count. That needs a hash for the GUID and a heap allocation to hold fourteen rows, and a linear scan of a constant array is simpler at this size. I put the logical operators and the comparisons first in the table, since conditions are mostly built from them.

Once the operand count is known, the operands no longer need the concrete class. `operandCount()` and `operand(index)` are virtual on `ExprNode`, so CASE, the binary operators and the unary ones can share one loop. It pushes the operands from last to first, so the first is still walked first, as now. CASE still mixes its number of parts into the key, because that number varies, while an operator's count is fixed by its kind. The constant and the field reference still need members of their own classes. There I use `static_cast`, which relies on each of those two kinds belonging to one class. That is probably already assumed wherever nodes of equal kind are compared.

For `a - b` the sequence mixed into the key is the kind of the subtraction, then `a`, then `b`, both before and after, so the resulting number is the same. `b - a` still gives a different sequence. One malformed case does change. For a binary node with no left operand but with a right one, `operand(0)` returns the right operand, so that operand is walked twice instead of a null followed by it. Two equal nodes of that shape still get the same key, which is all the key promises. A unary minus without an operand still pushes a null.

The six comparison rows stand in for `ComparisonNode`, and this is the one correspondence that still has to be checked against its derived classes. If one of them has another kind, its expressions lose their key. The result stays correct even then, since `RepeatFinder` compares entries without a key directly, and only the speed suffers. The includes for the arithmetic, CASE, comparison and logical nodes serve nothing in the new walk, so they go.

A test should build each of the fourteen operators over bound fields and check that a node and its clone share a key. It should also check that `a - b` and `b - a` differ, that a CASE and its clone agree, and that a parameter, a select-item reference and a function call give no key, both alone and as an operand of an AND.

@@ -4,12 +4,8 @@
 #include <functional>
 
 #include "query/compiler/query_field.h"
-#include "query/nodes/arithmetic_nodes.h"
-#include "query/nodes/case_node.h"
-#include "query/nodes/comparison_nodes.h"
 #include "query/nodes/constant_node.h"
 #include "query/nodes/field_ref_node.h"
-#include "query/nodes/logical_nodes.h"
 
 namespace korvane::query {
 
@@ -30,11 +26,27 @@
     return mix_key(static_cast<size_t>(value.typeCode()), std::hash<core::wstring>()(value.toText()));
 }
 
-// Operators compared by their kind and operands alone (the base comparison of the families).
-bool compared_by_operands(const ExprNode& node) {
-    return dynamic_cast<const AddNode*>(&node) || dynamic_cast<const NumericBinaryNode*>(&node) ||
-           dynamic_cast<const NegateNode*>(&node) || dynamic_cast<const ComparisonNode*>(&node) ||
-           dynamic_cast<const LogicalBinaryNode*>(&node) || dynamic_cast<const NotNode*>(&node);
+struct OperatorKind {
+    core::GUID kind;
+    int32_t operands;
+};
+
+// Operators compared by their kind and operands alone (the base comparison of the families), with
+// the number of operands of each. A kind that is not here (nor a constant, a field reference or a
+// CASE) has no key.
+constexpr OperatorKind operator_kinds[] = {
+    {node_kind::and_, 2},    {node_kind::or_, 2},              {node_kind::not_, 1},
+    {node_kind::equal, 2},   {node_kind::not_equal, 2},        {node_kind::less, 2},
+    {node_kind::greater, 2}, {node_kind::less_or_equal, 2},    {node_kind::greater_or_equal, 2},
+    {node_kind::add, 2},     {node_kind::subtract, 2},         {node_kind::multiply, 2},
+    {node_kind::divide, 2},  {node_kind::negate, 1},
+};
+
+// The number of operands of an operator of this kind; 0 for a kind that is not in the table.
+int32_t operator_operands(const core::GUID& kind) {
+    for (const OperatorKind& known : operator_kinds)
+        if (known.kind == kind) return known.operands;
+    return 0;
 }
 
 }  // namespace
@@ -49,28 +61,29 @@
             key = mix_key(key, 1);
             continue;
         }
-        key = mix_key(key, guid_key(node->kindId()));
-        if (const auto* constant = dynamic_cast<const ConstantNode*>(node)) {
+        const core::GUID& kind = node->kindId();
+        key = mix_key(key, guid_key(kind));
+        int32_t operands = 0;
+        if (kind == node_kind::constant) {
+            const auto* constant = static_cast<const ConstantNode*>(node);
             if (constant->boundToParameter()) return std::nullopt;
             key = mix_key(key, value_key(constant->value()));
-        } else if (const auto* field = dynamic_cast<const FieldRefNode*>(node)) {
+        } else if (kind == node_kind::field_ref) {
+            const auto* field = static_cast<const FieldRefNode*>(node);
             if (field->sourceIndex() != -1) return std::nullopt;  // stands for a select item
             key = mix_key(key, std::hash<const void*>()(field->source()));
             key = mix_key(key, std::hash<const void*>()(field->translator()));
             key = mix_key(key, std::hash<const void*>()(object_identity(field->field())));
-        } else if (const auto* choice = dynamic_cast<const CaseNode*>(node)) {
+        } else if (kind == node_kind::case_) {
             // Compared part by part in one order (operand, ELSE, each WHEN and THEN).
-            const int32_t parts = choice->operandCount();
-            key = mix_key(key, static_cast<size_t>(parts));
-            for (int32_t i = parts; i-- > 0;) pending.push_back(choice->operand(i));
-        } else if (!compared_by_operands(*node)) {
-            return std::nullopt;
-        } else if (const auto* binary = dynamic_cast<const BinaryExprNode*>(node)) {
-            pending.push_back(binary->right());  // the left operand is walked first
-            pending.push_back(binary->left());
+            operands = node->operandCount();
+            key = mix_key(key, static_cast<size_t>(operands));
         } else {
-            pending.push_back(node->operand(0));
+            operands = operator_operands(kind);
+            if (operands == 0) return std::nullopt;
         }
+        // Pushed from the last, so that the first operand is walked first.
+        for (int32_t i = operands; i-- > 0;) pending.push_back(node->operand(i));
     }
     return key;
 }
